The config fuzz target checks that the numbers parse_config accepts stay within fixed ranges, but its input format gives no help in reaching the ends of those ranges. The fuzzer has to spell a value such as 3400000 or 18446744073709 digit by digit, so off-by-one mistakes at a bound can go unnoticed for a long time. Let a short input entry stand for a numeric setting whose value lies at or next to one of the bounds checked here, in decimal or hexadecimal. Entries that start with a byte below 0x80 must keep their meaning, and the checks must stay as strict as they are.

The target turns its input into environment entries. An entry whose first byte is below 0x20 has that byte replaced by a known setting name and an equals sign, and any other entry goes to parse_config as it stands. That shortcut solves the problem of names, but the value after the equals sign is still raw input.

The checks at the end of the target are about numbers: scales from 1 to 16, a bus clock from 1000 to 3400000, addresses from 0x08 to 0x77, and a run time of at most UINT64_MAX / 1000000. The likeliest mistakes in such a parser are at the ends, where a comparison is off by one or a multiplication overflows. To test the run time there, the fuzzer has to produce the fourteen digits of 18446744073709 or a close neighbour, and a mutation of one digit usually lands far away from the bound.

There is free room in the input format for a second shortcut. An entry that starts with a byte of 0x80 or above is passed on literally today, and parse_config only looks at names that start with VEXO_, so such an entry exercises little more than the skipping of a foreign name. Entries with an ordinary ASCII first character still cover that skipping. Taking over the byte range from 0x80 therefore costs almost nothing, while the range below 0x20 and plain text keep their present meaning. Saved inputs with high first bytes will now produce a different environment, which I accept for a fuzz corpus.

The first byte carries everything needed to choose a case. Its low six bits, taken modulo the table size, pick a pair of setting and bound, and bit 0x40 picks hexadecimal instead of decimal. I want both notations because addresses are naturally written in hexadecimal, and I still have to check which notations each setting accepts; a refused notation is a useful input as well. The second byte is a signed offset added to the bound, and whatever follows is appended after the number, so trailing garbage behind a good number stays easy to reach.

Two inputs show the effect. The bytes 0x81 0x01 are at present a two-byte entry with no VEXO_ name in it; with the new format they become VEXO_PNG_SCALE=17, one past the upper bound of 16. The bytes 0xC8 0x00 become VEXO_SHT2X_ADDR=0x77, exactly the highest address that the checks allow.

An alternative is to read up to eight bytes as a raw integer, but that leaves the fuzzer to find the bounds by itself, and it cannot express any integer containing the byte 0x0A, because a line feed ends the entry. With an offset the same restriction only excludes an offset of exactly 10, which is harmless. A separate dictionary of numbers would repeat the bounds in a second place. I prefer to give the bounds names and use them both in the table and in the final checks, so that the two cannot drift apart. The fast-mode clock, Config::i2c_fast_mode_hz, belongs in the table too, since the warning check depends on which side of it the clock falls.

The edge cases are in the entry length and the arithmetic. An entry of one byte has no offset and gives the bound itself, and the tail is appended only when there are more than two bytes. A negative offset can pass below zero: the bytes 0x80 0xFE ask for 1 - 2, which wraps in uint64_t to 18446744073709551615. This is well defined, and a number that large is a good input for the overflow handling.

No new assertion about parse_config is needed. Each generated entry is text that the fuzzer could already have spelled out, so the existing checks apply to it unchanged, with the same comparisons and the same values. Good seeds to keep would be each bound with the offsets -1, 0 and 1, in both notations.

@@ -4,8 +4,13 @@
 //
 // Input: environment entries separated by line feeds. An entry that starts
 // with a byte below 0x20 has it replaced by "<a known setting name>=", so
-// the values of every setting get fuzzed, not only their names.
+// the values of every setting get fuzzed, not only their names. An entry
+// that starts with a byte of 0x80 or above becomes a setting with a number
+// at or near one of its limits: the low six bits choose the limit, bit 0x40
+// asks for hexadecimal, the next byte is a signed offset from the limit, and
+// the rest of the entry follows the number as it is.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +34,41 @@
 
 bool starts_with(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
+// The ranges the rest of the library counts on.
+constexpr uint64_t scale_min = 1, scale_max = 16;
+constexpr uint64_t i2c_hz_min = 1000, i2c_hz_max = 3400000;
+constexpr uint64_t addr_min = 0x08, addr_max = 0x77;
+// The runner turns the limit into nanoseconds of board time.
+constexpr uint64_t run_ms_max = UINT64_MAX / 1000000;
+
+struct Limit {
+  const char *name;
+  uint64_t value;
+};
+const Limit limits[] = {
+    {"VEXO_PNG_SCALE", scale_min}, {"VEXO_PNG_SCALE", scale_max},
+    {"VEXO_GIF_SCALE", scale_min}, {"VEXO_GIF_SCALE", scale_max},
+    {"VEXO_I2C_HZ", i2c_hz_min},   {"VEXO_I2C_HZ", Config::i2c_fast_mode_hz}, {"VEXO_I2C_HZ", i2c_hz_max},
+    {"VEXO_SHT2X_ADDR", addr_min}, {"VEXO_SHT2X_ADDR", addr_max},
+    {"VEXO_OLED_ADDR", addr_min},  {"VEXO_OLED_ADDR", addr_max},
+    {"VEXO_RUN_MS", run_ms_max},
+};
+constexpr size_t limit_count = sizeof limits / sizeof limits[0];
+
+// The setting that a non-empty entry of the 0x80 kind stands for.
+std::string near_limit(const std::string &entry) {
+  unsigned char selector = (unsigned char)entry[0];
+  const Limit &limit = limits[(selector & 0x3F) % limit_count];
+  uint64_t value = limit.value;
+  // Below zero this wraps to a huge number, which is worth trying too.
+  if (entry.size() > 1) value += (uint64_t)(signed char)entry[1];
+  char number[24];
+  snprintf(number, sizeof number, selector & 0x40 ? "0x%llx" : "%llu", (unsigned long long)value);
+  std::string setting = std::string(limit.name) + "=" + number;
+  if (entry.size() > 2) setting += entry.substr(2);
+  return setting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +79,8 @@
     std::string entry((const char *)data + start, end - start);
     if (!entry.empty() && (unsigned char)entry[0] < 0x20)
       entry = std::string(names[(unsigned char)entry[0] % name_count]) + "=" + entry.substr(1);
+    else if (!entry.empty() && (unsigned char)entry[0] >= 0x80)
+      entry = near_limit(entry);
     // Each entry a block of its exact size, as the environment would hold it.
     entries.emplace_back(new char[entry.size() + 1]);
     memcpy(entries.back().get(), entry.c_str(), entry.size() + 1);
@@ -64,10 +106,9 @@
     return 0;
   }
   const Config &c = result.config;
-  if (c.png_scale < 1 || c.png_scale > 16 || c.gif_scale < 1 || c.gif_scale > 16) abort();
-  if (c.i2c_hz < 1000 || c.i2c_hz > 3400000) abort();
-  if (c.sht2x_addr < 0x08 || c.sht2x_addr > 0x77 || c.oled_addr < 0x08 || c.oled_addr > 0x77) abort();
-  // The runner turns the limit into nanoseconds of board time.
-  if (c.has_run_ms && c.run_ms > UINT64_MAX / 1000000) abort();
+  if (c.png_scale < scale_min || c.png_scale > scale_max || c.gif_scale < scale_min || c.gif_scale > scale_max) abort();
+  if (c.i2c_hz < i2c_hz_min || c.i2c_hz > i2c_hz_max) abort();
+  if (c.sht2x_addr < addr_min || c.sht2x_addr > addr_max || c.oled_addr < addr_min || c.oled_addr > addr_max) abort();
+  if (c.has_run_ms && c.run_ms > run_ms_max) abort();
   return 0;
 }
